The self-tuning filter class behind the voiced and noise paths relies on a rule that exists only in a comment: one object must keep to one filter design and one sample rate, otherwise it silently goes on using stale coefficients. The low-pass and high-pass also remember a bandwidth they do not have, and NaN doubles as the "not tuned yet" marker. Please make it impossible to switch design or sample rate between samples, and let each filter remember only the setting it really depends on. Rendered phrases must stay sample-for-sample the same.

Tuned wraps a Resonator and recomputes its coefficients only when the setting differs from the previous call. The idea is sound, because equal settings give equal coefficients and so the skipped work changes no sample. The weakness is in what counts as the setting. The changed method compares a frequency and a bandwidth, but the coefficients also depend on the filter design and on fs, and neither of those is remembered.

The class knows this, since its comment says one object must keep to one of the four methods and to one sample rate. Nothing enforces it. Every Tuned object offers band, notch, lowpass and highpass side by side, and each of them takes fs again for every sample. A mistake would compile, run and produce plausible sound with the wrong filter, which is hard to notice by ear and harder to trace.

A concrete sequence shows the failure. Suppose one Tuned object gets lowpass(3000, 44100, x) and then highpass(3000, 44100, x). The first call finds NaN in frequency_, tunes the low-pass and stores 3000 and 0. The second call compares 3000 with 3000 and 0 with 0, so changed returns false and tune_highpass is never reached. The caller asks for a high-pass and gets a low-pass. The sample rate behaves the same way: band(500, 80, 44100, x) followed by band(500, 80, 22050, x) keeps the coefficients made for 44100.

The present loop in sing does not make this mistake. The notch object is only used as a notch, f1 to f3 and noise_peak only as band-passes, and the two noise edges each keep to their own method, all with the same fs. So there is no wrong sound to correct today, and the goal is to turn a convention into something the compiler checks. That matters because this loop is exactly where someone would add or rearrange filters.

I want the design to be part of the type and the sample rate to be fixed at construction. Tuned becomes a class template over a design, takes fs in an explicit constructor, and has a single process method that receives the setting and the sample. A Tuned<LowpassDesign> then has no high-pass operation to call by accident, and no call in the loop can pass a different rate. The first sequence above can no longer be written against one object, because it needs two objects of different types.

One alternative is to keep the four methods and add the design and fs to the remembered values. That would re-tune correctly after a switch, but it would still allow one object to be a low-pass for one sample and a high-pass for the next while sharing one filter history, which makes no sense for this signal path. It would also compare two more values on every sample that never change in practice. Ruling the switch out is both simpler and stricter.

Another alternative is an enumeration as the template parameter, with a branch inside process. The trouble is that the designs do not take the same setting. The band-pass and notch need a frequency and a bandwidth, while the low-pass and high-pass need a frequency alone. An enumeration would lead either to two constrained overloads or back to the constant 0 that now stands in for the unused bandwidth. Small design structs that each name their Setting type and their tune function avoid both.

For the low-pass and high-pass the Setting is simply float. For the band-pass and notch it is a small Resonance struct with the two values and a defaulted comparison. I give Resonance a two-argument constructor on purpose. As a plain aggregate it would accept a braced list holding only a frequency and quietly set the bandwidth to 0, whereas the present band and notch methods refuse to compile without a bandwidth. The constructor keeps that protection.

The remembered setting becomes a std::optional of the design's Setting, empty until the first call. The <optional> header is already included. An empty optional differs from any value, so the first sample always tunes, which is what the NaN initialisers achieve now. This matters because an untuned Resonator has zero coefficients and gives silence. With the two NaN members gone, nothing in the file needs std::numeric_limits any more, so the <limits> include goes as well.

NaN settings deserve a check, because the present code deliberately re-tunes on each of them. The optional compares its contents with the new setting by value, and both float and the defaulted comparison of Resonance treat NaN as unequal to everything, itself included. A NaN frequency or bandwidth therefore still causes a re-tune on every sample. Zero and negative zero still count as equal, as they do under the existing comparison.

An ordinary input behaves as before. If f1 receives 700 and 80 on two successive samples, the present code tunes on the first and skips on the second, and so does the new code. If the frequency then glides to 701, both re-tune with 701, 80 and fs before filtering that sample. In each case the same Resonator function gets the same arguments at the same moment, and the history inside the filter is left alone, so the samples come out the same.

In sing the single declaration of seven Tuned objects splits up by design, and each object is constructed with fs. They stay outside the note loop, so the existing comment about filter history still holds. The calls lose their fs argument and pass the setting in front of the sample: a braced pair for the notch, the formants and the noise peak, and a plain frequency for the two noise edges. The nesting stays as it is, so the high-pass still runs before the low-pass and the peak still works on the resulting band.

The signatures of sing and sung_length do not change, so nothing differs for the ensemble code or the phrase renderer, which call both functions. The cost per filter is the optional's flag and a stored sample rate, which is negligible for seven objects. The per-sample work remains a comparison followed by the biquad.

The filter types live in an unnamed namespace, so a test has to pin the behaviour through sing. The most useful check renders a phrase with a vowel, a nasal, a voiced fricative and a stop, at both 44100 and 22050, and compares it exactly with a rendering from the present code. That phrase should exercise gliding and steady settings in both paths. Misuse needs no runtime test, because calling a filter with the wrong kind of setting no longer compiles.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
 
 #include "vocalizer/articulation.hpp"
@@ -26,46 +25,70 @@
 namespace vocalizer::sing {
 namespace {
 
+// The setting of a band-pass or notch, both in Hz.
+struct Resonance {
+    // A constructor, so that leaving out the bandwidth fails to compile instead of meaning 0.
+    Resonance(float centre, float width) : frequency(centre), bandwidth(width) {}
+
+    float frequency;
+    float bandwidth;
+
+    friend bool operator==(const Resonance&, const Resonance&) = default;
+};
+
+// The filter designs. Each names the setting that, with the sample rate, decides its coefficients,
+// and tunes a resonator to it.
+struct BandDesign {
+    using Setting = Resonance;
+    static void tune(Resonator& filter, const Setting& setting, float fs) {
+        filter.tune(setting.frequency, setting.bandwidth, fs);
+    }
+};
+struct NotchDesign {
+    using Setting = Resonance;
+    static void tune(Resonator& filter, const Setting& setting, float fs) {
+        filter.tune_notch(setting.frequency, setting.bandwidth, fs);
+    }
+};
+// The edges of the noise band have no bandwidth: their setting is the frequency alone.
+struct LowpassDesign {
+    using Setting = float;
+    static void tune(Resonator& filter, Setting frequency, float fs) {
+        filter.tune_lowpass(frequency, fs);
+    }
+};
+struct HighpassDesign {
+    using Setting = float;
+    static void tune(Resonator& filter, Setting frequency, float fs) {
+        filter.tune_highpass(frequency, fs);
+    }
+};
+
 // A resonator that recomputes its coefficients only when its setting changes: the same setting
-// always gives the same coefficients, so skipping the work changes no sample.
+// always gives the same coefficients, so skipping the work changes no sample. The design is part
+// of the type and the sample rate is fixed at construction, so the setting is all that can vary.
+template <class Design>
 class Tuned {
 public:
-    // The remembered setting covers neither the filter design nor fs, so one Tuned object must
-    // keep to one of these four methods and one sample rate; otherwise stale coefficients would
-    // stay in use.
-    float band(float frequency, float bandwidth, float fs, float x) {
-        if (changed(frequency, bandwidth)) filter_.tune(frequency, bandwidth, fs);
-        return filter_.process(x);
-    }
-    float notch(float frequency, float bandwidth, float fs, float x) {
-        if (changed(frequency, bandwidth)) filter_.tune_notch(frequency, bandwidth, fs);
-        return filter_.process(x);
-    }
-    float lowpass(float frequency, float fs, float x) {
-        // The constant 0 stands in for the unused bandwidth, leaving the frequency alone to
-        // decide.
-        if (changed(frequency, 0.0f)) filter_.tune_lowpass(frequency, fs);
-        return filter_.process(x);
-    }
-    float highpass(float frequency, float fs, float x) {
-        if (changed(frequency, 0.0f)) filter_.tune_highpass(frequency, fs);
+    using Setting = typename Design::Setting;
+
+    explicit Tuned(float fs) : fs_(fs) {}
+
+    float process(const Setting& setting, float x) {
+        // Compared by value: NaN never equals, so a NaN setting is always re-tuned.
+        if (setting_ != setting) {
+            Design::tune(filter_, setting, fs_);
+            setting_ = setting;
+        }
         return filter_.process(x);
     }
 
 private:
-    bool changed(float frequency, float bandwidth) {
-        // Compared by value: NaN never equals, so a NaN setting is always re-tuned.
-        if (frequency == frequency_ && bandwidth == bandwidth_) return false;
-        frequency_ = frequency;
-        bandwidth_ = bandwidth;
-        return true;
-    }
-
     Resonator filter_;
-    // Starting from NaN forces the first call to tune; an untuned filter has zero coefficients and
-    // would give silence.
-    float frequency_ = std::numeric_limits<float>::quiet_NaN();
-    float bandwidth_ = std::numeric_limits<float>::quiet_NaN();
+    float fs_;
+    // Empty at first, which forces the first call to tune; an untuned filter has zero coefficients
+    // and would give silence.
+    std::optional<Setting> setting_;
 };
 
 }  // namespace
@@ -77,7 +100,11 @@
     WhiteNoise hiss;    // B: frication
     // Declared outside the note loop: recreating a filter for each note would clear its history
     // and make the signal jump at the boundary.
-    Tuned notch, f1, f2, f3, noise_highpass, noise_lowpass, noise_peak;
+    Tuned<NotchDesign> notch(fs);
+    Tuned<BandDesign> f1(fs), f2(fs), f3(fs);
+    Tuned<HighpassDesign> noise_highpass(fs);
+    Tuned<LowpassDesign> noise_lowpass(fs);
+    Tuned<BandDesign> noise_peak(fs);
     std::array<Resonator, 2> presence = presence_resonators(v.formant_scale, fs);
 
     std::vector<float> out;
@@ -104,22 +131,23 @@
             // history is current when the weight rises. A bandwidth of 0.8 times the frequency
             // means Q = 1.25.
             const float y =
-                s + p[Blend::NotchOn] * (notch.notch(notch_f, 0.8f * notch_f, fs, s) - s);
+                s + p[Blend::NotchOn] * (notch.process({notch_f, 0.8f * notch_f}, s) - s);
 
             // The formants and presence filters work in parallel on the same input, so each gain
             // sets its own band without affecting the others.
             const float voiced =
-                p[Blend::Gain1] * f1.band(p[Blend::F1], p[Blend::Bandwidth1], fs, y) +
-                p[Blend::Gain2] * f2.band(p[Blend::F2], p[Blend::Bandwidth2], fs, y) +
-                p[Blend::Gain3] * f3.band(p[Blend::F3], p[Blend::Bandwidth3], fs, y) +
+                p[Blend::Gain1] * f1.process({p[Blend::F1], p[Blend::Bandwidth1]}, y) +
+                p[Blend::Gain2] * f2.process({p[Blend::F2], p[Blend::Bandwidth2]}, y) +
+                p[Blend::Gain3] * f3.process({p[Blend::F3], p[Blend::Bandwidth3]}, y) +
                 presence_gain_1 * presence[0].process(y) + presence_gain_2 * presence[1].process(y);
 
             const float b = hiss.draw();
             // High-pass and low-pass in series keep the noise between NoiseLow and NoiseHigh; the
             // peak below is taken from that band and added to it.
-            const float band = noise_lowpass.lowpass(
-                p[Blend::NoiseHigh], fs, noise_highpass.highpass(p[Blend::NoiseLow], fs, b));
-            const float peak = noise_peak.band(p[Blend::PeakCentre], p[Blend::PeakWidth], fs, band);
+            const float band = noise_lowpass.process(
+                p[Blend::NoiseHigh], noise_highpass.process(p[Blend::NoiseLow], b));
+            const float peak =
+                noise_peak.process({p[Blend::PeakCentre], p[Blend::PeakWidth]}, band);
             const float noise = 0.35f * p[Blend::NoiseLevel] * (band + p[Blend::PeakLevel] * peak);
             // The open glottis pulses the noise of voiced fricatives.
             const float open = glottis.openness();
